`record` is meant for unattended runs, but its planned end can only be given as a number of samples or seconds. Someone measuring overnight until 07:00 has to work out the seconds by hand, and again for every start at another time. Please let `record` take `--until`, with either HH:MM, meaning the next time the PC clock shows it, or YYYY-MM-DDTHH:MM. It should combine with `--count` and `--duration`, whichever comes first. A malformed time, or a dated one not ahead of the clock, is a usage error. When `--until` sets the time limit, say the resulting end on stderr, and mention the option in the help.

The command text promises that a run ends on SIGINT or SIGTERM, or after N samples or S seconds. In the flags this is `StopAfter stop`, whose `count` and `seconds` are filled by `--count` and `--duration`, and `readRecordOptions` hands `flags.stop` to `RecordOptions` untouched. There is no way to name a moment on the clock, although that is how the end of an unattended measurement is usually planned.

The workaround is arithmetic by the user. If the PC clock shows 2026-12-06 22:00:00 and the run should stop at 07:00, the user must type `--duration 32400`. The same command started half an hour later overruns by half an hour, so it cannot be kept as a fixed line in a script. On a night when daylight saving time changes, the hand-made figure is also an hour off unless the user thinks of it.

I want `--until` to take two forms. HH:MM suits a repeated nightly run, and YYYY-MM-DDTHH:MM suits a run of several days. For the short form I define the meaning as the next time the PC clock shows it, so 07:00 typed at 22:00 is tomorrow morning and 23:00 typed at 22:00 is this evening.

The session already ends a run after a number of seconds, so the simplest route is to turn the named moment into seconds before `RecordOptions` is filled. A new field in `RecordOptions` and a wall-clock check in the session would be the alternative. That spreads the feature over more files and gives the run a second way of ending by time, with its own rules for a meter that does not answer. Converting early lets `--until` inherit whatever `--duration` does.

The conversion has a cost that I accept: the distance is measured once, at the start. If the PC clock is corrected during the night, the run still lasts the computed number of seconds and ends off the named time by the size of the correction. The port is also opened after the computation, so the end probably comes later by however long the opening takes. For a logger sampling once a second or slower, neither seems worth a second mechanism.

Parsing and resolving are separate steps, because a row's converter sees only the typed text and has no clock. The converter therefore checks the form and returns an `UntilTime` with the text, the optional date and the time. `readRecordOptions` already owns the run's clock, so the resolution happens there with `clock->now()`. Using that clock rather than `QDateTime::currentDateTime()` also means that a virtual clock in a test governs the result.

I read the digits strictly with `wholeNumberOf`, which takes ASCII digits only, and check the length and the separators myself. Qt's ISO parsing can be more lenient about separators than I want here. `07:00` is accepted, while `7:00`, `07:00:00` and `24:00` are refused, the last because `QTime` does not consider hour 24 valid. `2026-02-30T07:00` is refused because `QDate` finds the date invalid. All of these get one message that names both accepted forms and quotes what was typed.

For the resolution I try today, tomorrow and the day after, and take the first day on which the result is valid, still shows the typed time and lies after now. The third day matters only when today's time has passed and tomorrow skips that time at a change to daylight saving time. Comparing `end.time()` with the typed time is needed because some Qt versions shift a skipped local time instead of reporting it as invalid. With a typed date there is only one candidate, so a moment in the past or a skipped one yields nothing and becomes a usage mistake.

An hour that occurs twice in autumn is ambiguous by nature, and I leave the choice between the two to `QDateTime`. A strict comparison with now means that `--until 22:00` typed at exactly 22:00:00 refers to the next day rather than to a run of no length.

The seconds are rounded up from milliseconds. At 22:00:00.400 the distance to 07:00 is 32399600 ms, and cutting that down to 32399 s would end the run before the named time; rounding up gives 32400 s. It also guarantees at least 1 s whenever the moment lies ahead, so the session never gets a zero from here. The price is an end up to a second late, which with `--rotate daily` and `--until 00:00` may let a sample fall into the new day.

Combining with the other limits needs little. `count` is copied unchanged and keeps working beside the time. For the seconds, the smaller figure wins: at 22:00:00, `--until 07:00 --duration 3600` keeps 3600, while `--until 07:00 --duration 40000` becomes 32400. Without `--until` the function returns `flags.stop` as it is, so existing command lines hand on the same values and say nothing new.

With a bare HH:MM the user should be able to check which day was understood, so I say the resolved end through `talk.say`, for example `Ends at 2026-12-07 07:00 at the latest`. It says "at the latest" because a count or a signal may end the run earlier. It stays silent when a shorter `--duration` decides, since the named time is then not the limit. `say` is for progress lines and respects `-q`, which fits. The refusal of a moment that is not ahead goes through `talk.refused` like the other refusals.

I place the resolution after the check that `--periods` needs `--publish`, directly before `RecordOptions` is filled. Mistakes that are reported today therefore keep their precedence over the new one, and the clock has not yet been moved into the options. The row goes right after `--duration`, so the help shows the three ways to limit a run together. The description gets the new ending as well, since its present sentence would otherwise be incomplete. If some test compares the full help text or the list of options, it has to be checked against the new row.

Tests should fix the clock at 2026-12-06 22:00:00 and pin down that `07:00` gives 32400 seconds, `23:00` gives 3600, and `22:00` gives 86400 in a zone without a change that night. They should cover a start at a fraction of a second, a dated time ahead, and the refusal of `2026-12-06T21:00`. The malformed texts above deserve one case each, as does `--duration` on either side of the computed figure. A zone with a skipped hour should show that the short form moves on to the next day while the dated form is refused.

@@ -1,4 +1,10 @@
 // record: the panel's PC recording without the panel, for unattended runs.
+#include <QDate>
+#include <QDateTime>
+#include <QStringView>
+#include <QTime>
+#include <optional>
+
 #include "cli/command.h"
 #include "cli/commands.h"
 #include "cli/ha_discovery_options.h"
@@ -16,6 +22,14 @@
 namespace lp::cli {
 namespace {
 
+// The moment --until names, before the PC clock says which instant that is.
+struct UntilTime {
+    QString typed;  // as typed, for the mistake that quotes it
+    // None for a time alone: the next day on which the clock shows it is meant.
+    std::optional<QDate> date;
+    QTime time;
+};
+
 // The options of `record` as typed, each converted by its row.
 struct RecordFlags {
     // The port as typed; startDevice reads it later, and the text is also kept in the options.
@@ -27,6 +41,8 @@
     // through.
     std::optional<QString> rotate;
     StopAfter stop;
+    // Only its form is checked by untilOf; stopOf turns it into seconds with the run's clock.
+    std::optional<UntilTime> until;
     RecordAlarms::Flags alarms;
     PublishFlags publish;
     HaDiscoveryFlags haDiscovery;
@@ -40,6 +56,50 @@
         return usageMistake(QStringLiteral("--rotate takes daily, not '%1'").arg(text));
     }
     return text;
+}
+
+// "07:00": two digits each; none for anything else or for a time no day has.
+std::optional<QTime> untilClockOf(QStringView text) {
+    if (text.size() != 5 || text.at(2) != QLatin1Char(':')) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> hour = wholeNumberOf(text.left(2));
+    const std::optional<qint64> minute = wholeNumberOf(text.mid(3));
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    const QTime time(static_cast<int>(*hour), static_cast<int>(*minute));
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// "2026-12-07": four, two and two digits; none for anything else or for a date no year has.
+std::optional<QDate> untilDateOf(QStringView text) {
+    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> year = wholeNumberOf(text.left(4));
+    const std::optional<qint64> month = wholeNumberOf(text.mid(5, 2));
+    const std::optional<qint64> day = wholeNumberOf(text.mid(8));
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const QDate date(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// A time alone, or a date, 'T' and a time.
+Outcome<UntilTime> untilOf(const QString& text) {
+    constexpr int kDateLength = 10;
+    const QStringView typed(text);
+    const bool dated = typed.size() > kDateLength && typed.at(kDateLength) == QLatin1Char('T');
+    const std::optional<QDate> date =
+        dated ? untilDateOf(typed.left(kDateLength)) : std::nullopt;
+    const std::optional<QTime> time = untilClockOf(dated ? typed.mid(kDateLength + 1) : typed);
+    if (!time || (dated && !date)) {
+        return usageMistake(
+            QStringLiteral("--until takes HH:MM or YYYY-MM-DDTHH:MM, not '%1'").arg(text));
+    }
+    return UntilTime{text, date, *time};
 }
 
 // The rows' order is the order of this list: record's own rows, then publishRows, then --periods,
@@ -66,6 +126,10 @@
             QStringLiteral("duration"), QStringLiteral("S"), o.stop.seconds,
             [](const QString& t) { return wholeFromOneOf(QStringLiteral("duration"), t); },
             QStringLiteral("Ends after S seconds.")),
+        converted<UntilTime>(
+            QStringLiteral("until"), QStringLiteral("TIME"), o.until, untilOf,
+            QStringLiteral("Ends at TIME of the PC clock: HH:MM, the next time it shows that, or "
+                           "YYYY-MM-DDTHH:MM.")),
         texts(QStringLiteral("alarm"), QStringLiteral("LEVEL[/SECONDS]"), o.alarms.alarm,
               QStringLiteral("An event starts when the level stays at or above LEVEL dB for "
                              "SECONDS (default 0); one line on stderr at each start and end; "
@@ -92,6 +156,46 @@
     return rows;
 }
 
+// The instant `until` names, seen from `now`; none when it is not ahead.
+std::optional<QDateTime> untilInstantOf(const UntilTime& until, const QDateTime& now) {
+    const QDate first = until.date.value_or(now.date());
+    // A time alone may have passed today and be skipped tomorrow (daylight saving time begins),
+    // so the day after is tried too.
+    const int days = until.date ? 1 : 3;
+    for (int day = 0; day < days; ++day) {
+        const QDateTime end(first.addDays(day), until.time);
+        // A skipped time is invalid or moved to another one, depending on the Qt version.
+        if (end.isValid() && end.time() == until.time && end > now) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+// What ends the run: --count and --duration as given, with --until as seconds from `now` when
+// that is sooner than --duration; its end is then said on the talk.
+Outcome<StopAfter> stopOf(const RecordFlags& flags, const QDateTime& now, Talk& talk) {
+    StopAfter stop = flags.stop;
+    if (!flags.until) {
+        return stop;
+    }
+    const std::optional<QDateTime> end = untilInstantOf(*flags.until, now);
+    if (!end) {
+        return usageMistake(QStringLiteral("--until takes a time still ahead of the PC clock, "
+                                           "not '%1'")
+                                .arg(flags.until->typed));
+    }
+    // Rounded up, so that the run does not end before the time named.
+    const qint64 left = (now.msecsTo(*end) + 999) / 1000;
+    if (stop.seconds && *stop.seconds <= left) {
+        return stop;
+    }
+    stop.seconds = left;
+    talk.say(QStringLiteral("Ends at %1 at the latest")
+                 .arg(end->toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    return stop;
+}
+
 // The options of `record` into `options` (with the clock of the run); a usage error or
 // failure is said on the talk and its status returned.
 int readRecordOptions(const RecordFlags& flags, CommandIo& io, RecordOptions& options) {
@@ -137,10 +241,15 @@
     if (flags.periods && !*publish) {
         return talk.usage(QStringLiteral("--periods needs --publish"));
     }
+    // Read last, so the end is said only once no other option is refused.
+    const Outcome<StopAfter> stop = stopOf(flags, clock->now(), talk);
+    if (!stop) {
+        return talk.refused(stop.refusal());
+    }
     // The fields of RecordOptions are filled in this order; the discovery payload and the periods
     // are set after it.
-    options = RecordOptions{std::move(clock), *start,     *flags.port, file,
-                            seconds,          flags.stop, daily,       *publish,
+    options = RecordOptions{std::move(clock), *start, *flags.port, file,
+                            seconds,          *stop,  daily,       *publish,
                             std::move(alarms)};
     options.haDiscovery = *haDiscovery;
     // An empty list of lengths means no periods are published.
@@ -178,7 +287,7 @@
                         "line on disk as it is taken. A file that reaches 348,000 records\n"
                         "goes on in part -2, -3, ... A port that goes away is tried again\n"
                         "every 2 s. Ends on SIGINT or SIGTERM, or after N samples or S\n"
-                        "seconds."),
+                        "seconds, or at the time of the PC clock that --until names."),
          QStringLiteral("record --port /dev/ttyUSB0 --every 1 --out site.sdm --rotate daily")},
         Operands::None, recordRows, runRecord);
 }
